ConvertR1C1ToA1 rewrites text inside a quoted sheet name when it looks like a reference, so a formula pointing at a sheet called 'R1C1' ends up naming a different sheet. Sheet names in apostrophes before "!" should come through unchanged, including names with doubled apostrophes.

The loop in ConvertR1C1ToA1 treats an R as the possible start of a reference when the character before it fails IsNameChar. IsNameChar accepts letters, digits, "_" and ".", so an apostrophe or a space lets the R through. Nothing recognises the apostrophes around a sheet name, so the name is converted like the rest of the formula. For row 3, column 2, ='R1C1'!RC[1] currently becomes ='$A$1'!C3, which points at another sheet. The header promises nullopt when a reference leaves the sheet, so a name such as 'R0C1' probably makes the whole formula fail.

I want the scan to recognise a sheet name at its opening apostrophe, copy it up to the "!", and carry on from there. The same input then gives ='R1C1'!C3. Searching for the next apostrophe would be simpler, but an apostrophe inside a sheet name is written twice, and that search would stop in the middle of the name. With 'It''s R1C1'!RC, the helper has to step over the doubled pair and accept only the apostrophe that is followed by "!". The result in the same cell is 'It''s R1C1'!B3, whereas today the name's R1C1 turns into $A$1.

I also require the "!" so that the new rule covers sheet names and nothing else. If the apostrophe is unclosed, or the closing one is followed by another character, the helper returns -1 and the scan goes on as it does now. Text such as 'R1C1' with no "!" after it therefore still becomes '$A$1'. The check sits after the branch that skips quoted text, so an apostrophe inside a skipped string never reaches it.

The signature stays the same, so SheetWriter.cpp needs no change. Tests should pin down the plain name, the doubled apostrophe, a reference after the "!" that is still converted, and an apostrophe pair without "!".

@@ -12,6 +12,20 @@
 constexpr int MaxColumns = 16384;
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.'; }
+
+// For a quoted sheet name such as 'It''s R1C1'! that opens at `start`, returns the position of the
+// "!" after it; -1 when the apostrophe does not open a sheet name. A doubled apostrophe is part of
+// the name.
+int SheetNameEnd(const QString &formula, int start)
+{
+    const int n = int(formula.size());
+    for (int i = start + 1; i + 1 < n; ++i) {
+        if (formula[i] != '\'') continue;
+        if (formula[i + 1] != '\'') return formula[i + 1] == '!' ? i + 1 : -1;
+        ++i;
+    }
+    return -1;
+}
 }
 
 // Counts in base 26 with no zero digit: taking 1 off before each step makes 26 give "Z" rather
@@ -119,6 +133,13 @@
             i = close + 1;
             continue;
         }
+        // A sheet name in apostrophes is copied whole, since it may contain text such as R1C1.
+        const int nameEnd = c == '\'' ? SheetNameEnd(formula, i) : -1;
+        if (nameEnd >= 0) {
+            out += formula.mid(i, nameEnd - i);
+            i = nameEnd;
+            continue;
+        }
         // An R right after a letter, digit, "_" or "." is inside a name, so it is not a reference.
         // A name such as ROUND gets past this test but has no C after its R part, so the name
         // branch below copies it.
